When the writer formats a list of numbers in blocks, it asks for one large text buffer per working thread. If a single buffer cannot be had, the whole document fails, although fewer threads, or the writer's own buffer, could still write the list. A short list pays for such a buffer too. After a block fails to reach the file, the remaining blocks are still made and formatted for nothing.

Let the list go out with whatever memory there is, take no extra buffer where one thread does the work, and stop promptly after a failed write. The bytes written must stay the same.

WriteNumbersInBlocks divides a list into blocks, picks the number of working threads as the smaller of the block count and the thread count, and makes one text buffer for each of those threads before any work starts. The buffers come from a nothrow new, so a shortage of memory does not throw. The result is still drastic: one null buffer sets _Ok to false, and the function returns without writing a single number of the list.

That result is out of proportion, because the number of threads affects speed and not the output. The blocks are written in index order, so two threads produce the same bytes as eight. A missing buffer is therefore a reason to work with fewer threads. It is no reason to mark the writer as failed, since _Ok is also what Flush answers, and a caller can only read that answer as a lost document.

The same code is wasteful at the other end of the scale. A list of twelve floats makes one block, so one thread works, but the buffer it gets has room for a full block at the longest text of every number. The text is then copied into the writer's own buffer by Raw, because it is far too short to be written directly. WriteNumbers already formats straight into _Buffer, and it calls Reserve first to make room, so a single thread needs nothing else.

The third problem shows after a failed write. The flag stopped keeps later blocks from being passed to Raw, but it is looked at only when a block's turn comes, and by then that block has been filled and formatted completely. On a full disk the export therefore does nearly all of the remaining computation before it reports a failure that it has known about since the first bad write.

I treat these as one change because they share one cause: the function fixes its threads and buffers up front and then runs to the end, whatever happens. The new shape first finds out how many buffers it can really get, then decides between several threads and one, and lets the threads see when the list has been given up.

The buffers are now made one after another until the wanted number is reached or new answers null. On a null I also release the last buffer that was made. Without that step the function would go on with memory filled to the brim, while starting threads, wrapping the lambda in a std::function and whatever fill does may all need some memory of their own. Giving one buffer back costs at most one thread and leaves a block's worth of room.

Take a list that makes four blocks, with threads equal to 8, and let the fourth buffer fail. At present working is 4, the fourth element of spare stays null, _Ok becomes false and none of the four blocks is written. With the change wanted is 4, three buffers are made, one goes back, working is 2, and two threads write blocks 0 to 3 in order. If the second buffer already fails, the first goes back as well, working is 0, and the list goes through _Buffer on the calling thread.

That single-threaded route covers every case in which fewer than two buffers are left, including a list of one block and a caller that asks for one thread, because no buffer is even tried when wanted is 1. It calls fill with the same portions of fillAtOnce numbers, so the promise that n is a multiple of group except at the end still holds. It passes first > 0 || continued to WriteNumbers, which is the same rule for the leading space that the threads apply with at0. For the twelve floats this means one call of fill(0, 12, values), one call of WriteNumbers and no allocation of block size.

For the ordering I move the mutex, the condition variable, the counter and the flag into a small class, BlockTurns, in the unnamed namespace. I could leave them as local variables and turn the flag into an atomic, but then the rule that joins them would be spread over the lambda. The rule matters now, because a block that is given up no longer counts itself as written, so a thread waiting for its turn must also wake when the list is stopped.

This is where a deadlock could hide. Suppose block 2 waits for block 1, and block 1 is abandoned because block 0 failed. If the wait tested only the counter, block 2 would sleep forever. Pass therefore waits for _Stopped or for its own index. _Stopped is set while _Mutex is held and notify_all follows, so a thread cannot test the condition, miss the change and then go to sleep. The flag is atomic because Stopped reads it without the mutex, from inside the formatting loop.

Consider forty blocks on four threads where writing block 0 fails. Today stopped becomes true, yet blocks 4 to 39 are still filled and formatted one after another, and written climbs to 40. With the change blocks 1 to 3 are in hand at that moment, and each ends at its next check between two calls of fill or in its wait. KORParallelFor still hands out indexes 4 to 39, but each of those jobs returns at once, before it takes a buffer or calls fill. A block that was cut short holds incomplete text, which is harmless, since _Stopped is never reset and Pass does not write once it is set.

Two smaller points follow. The function now returns at the top when _Ok is already false, so a writer whose file has failed no longer allocates buffers just to discard them. In the threaded part _Ok is still touched only inside the callback that Pass runs under its mutex, so it needs no atomic type, and in the single-threaded route there is no other thread that could race with it.

Callers such as the export service keep their calls as they are, since no signature changes. What they can notice is that a shortage of block buffers no longer makes Flush answer false, and that fill is not called for the rest of a list after a failed write. A fill that merely computes numbers, as its contract describes, is not disturbed by that. One that counts its calls would see fewer of them, though only in a document that is lost anyway.

Tests should first pin down the bytes: the same list written with one thread and with several, for float and for std::uint32_t, with continued both false and true, and with a length just below, at and just above a block boundary. A test that replaces the nothrow array new can refuse the second or the fourth large buffer and expect the same bytes and a true Flush. For the failed write, a file handle opened for reading probably serves, since writing to it should fail at once. With many blocks and a counting fill, the test can then expect Flush to answer false and the count to stay well below the length of the list.

@@ -1,6 +1,7 @@
 #include "host/plm/KORPLMXmlFileWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,34 @@
   }
   return out;
 }
+
+// Lets the blocks of a list go to the file in their order, and ends the work on the list once a
+// block could not be written.
+class BlockTurns {
+ public:
+  // Waits until the blocks before `index` are written, then calls `write`, which answers whether
+  // its block was written. Once that failed for a block, no other is written or waited for.
+  template <class Write>
+  void Pass(std::size_t index, const Write& write) {
+    {
+      std::unique_lock lock(_Mutex);
+      _Turn.wait(lock, [&] { return _Stopped || _Written == index; });
+      if (_Stopped) return;
+      if (write()) ++_Written;
+      else _Stopped = true;
+    }
+    _Turn.notify_all();
+  }
+
+  // Whether the rest of the list is given up; a thread may ask this at any time, without a turn.
+  bool Stopped() const { return _Stopped; }
+
+ private:
+  std::mutex _Mutex;
+  std::condition_variable _Turn;
+  std::size_t _Written = 0;           // blocks written
+  std::atomic<bool> _Stopped{false};  // set under _Mutex, so that no waiting thread misses it
+};
 
 }  // namespace
 
@@ -116,6 +145,7 @@
 template <class Number>
 void KORPLMXmlFileWriter::WriteNumbersInBlocks(std::size_t count, std::size_t group, unsigned threads,
                                                const Fill<Number>& fill, bool continued) {
+  if (!_Ok) return;
   const std::size_t block = kBlockNumbers / group * group;
   const std::size_t fillAtOnce = kFillNumbers / group * group;
   const std::size_t blocks = (count + block - 1) / block;
@@ -124,20 +154,36 @@
   // its next block only after writing, so the text in memory is a block per thread; a buffer's
   // room is left unwritten until the text is made, so only the text takes pages.
   // The buffers are made here, one for each thread, so that they come from this thread's heap and
-  // go back to it together.
+  // go back to it together. When memory is short for all of them, fewer threads work.
   const std::size_t room = block * (LongestText<Number>() + 1) + kNumberText;
-  const unsigned working = static_cast<unsigned>(std::min<std::size_t>(blocks, std::max(1u, threads)));
-  std::vector<std::unique_ptr<char[]>> spare(working);  // buffers between blocks
-  for (std::unique_ptr<char[]>& buffer : spare) {
-    buffer.reset(new (std::nothrow) char[room]);
-    if (!buffer) _Ok = false;
-  }
-  if (!_Ok) return;
-  std::mutex spareMutex, turnMutex;
-  std::condition_variable turn;
-  std::size_t written = 0;  // blocks written (or given up)
-  bool stopped = false;     // a block could not be written: the rest is given up
+  const std::size_t wanted = std::min<std::size_t>(blocks, std::max(1u, threads));
+  std::vector<std::unique_ptr<char[]>> spare;  // buffers between blocks
+  spare.reserve(wanted);
+  while (wanted > 1 && spare.size() < wanted) {
+    std::unique_ptr<char[]> made(new (std::nothrow) char[room]);
+    if (!made) {
+      // The last one goes back too: starting the threads and `fill` may need memory of their own.
+      if (!spare.empty()) spare.pop_back();
+      break;
+    }
+    spare.push_back(std::move(made));
+  }
+  const unsigned working = static_cast<unsigned>(spare.size());
+  if (working < 2) {
+    // One thread needs no buffer but the writer's own: the numbers are formatted right into it.
+    spare.clear();
+    Number values[kFillNumbers];
+    for (std::size_t first = 0; first < count && _Ok; first += fillAtOnce) {
+      const std::size_t n = std::min(fillAtOnce, count - first);
+      fill(first, n, values);
+      WriteNumbers(values, n, first > 0 || continued);
+    }
+    return;
+  }
+  std::mutex spareMutex;
+  BlockTurns turns;
   KORParallelFor(blocks, working, [&](std::size_t index) {
+    if (turns.Stopped()) return;
     std::unique_ptr<char[]> buffer;
     {
       std::lock_guard lock(spareMutex);  // never empty: a thread holds one buffer at a time
@@ -147,19 +193,16 @@
     char* at = buffer.get();
     const std::size_t begin = index * block, end = std::min(count, begin + block);
     Number values[kFillNumbers];
-    for (std::size_t at0 = begin; at0 < end; at0 += fillAtOnce) {
+    // A block cut short here is not written: Pass writes nothing once the list is given up.
+    for (std::size_t at0 = begin; at0 < end && !turns.Stopped(); at0 += fillAtOnce) {
       const std::size_t n = std::min(fillAtOnce, end - at0);
       fill(at0, n, values);
       at = Format(at, values, n, at0 > 0 || continued);
     }
-    {
-      std::unique_lock lock(turnMutex);
-      turn.wait(lock, [&] { return written == index; });
-      if (!stopped) Raw(std::string_view(buffer.get(), static_cast<std::size_t>(at - buffer.get())));
-      stopped = stopped || !_Ok;
-      ++written;
-    }
-    turn.notify_all();
+    turns.Pass(index, [&] {
+      Raw(std::string_view(buffer.get(), static_cast<std::size_t>(at - buffer.get())));
+      return _Ok;
+    });
     std::lock_guard lock(spareMutex);
     spare.push_back(std::move(buffer));
   });
